The battle doll code spells out several rules twice or more. The test for a visible option ring stands once where the ring turns and again where it is drawn. Poses 2, 3 and 4 each repeat the hurt body cells, the two flashes repeat the same tint steps, and the ring's sparkles are drawn by two identical loops. A change to one copy can easily miss the others, and the ring could then turn while hidden or stand still while shown. Please state each of these rules once, with the animation and the drawing exactly as they are today.

The clearest problem is the option ring. UpdateSide advances ring_angle when barrier_option is set and both ring_size and ring_opacity are above 0.0f, and DrawDoll repeats the same three-part test before it calls DrawOptionRing. Only a comment in UpdateSide says that the two conditions are the same. If somebody adjusts one of them, the compiler says nothing, and the ring either turns while it is hidden or stands still while it is drawn.

The pose switch has the same weakness in another form. Cases 2, 3 and 4 each set attack_hold to 0 and pose_cell to 6 + (n / 8) % 2. They differ only in the overlay: pose 2 sets hit_cell_a, pose 4 sets hit_cell_b during its first 20 frames, and pose 3 sets neither. A reader has to compare three blocks to find that out, and a new tempo for the hurt body would have to be typed three times.

Two smaller repetitions sit in the drawing. The flash1 and flash2 blocks are identical apart from the fields they read. In DrawOptionRing, the loop that places the three sparkles is written once before the barrier image and once after it, with the same arguments. Neither is wrong today, but both are pairs that have to be edited together.

For the ring I want a small predicate, OptionRingVisible, placed ahead of UpdateSide so that both users can call it. The alternative is to compute visibility in UpdateSide and keep it in DollPoseState for DrawDoll to read. That would add a field to a struct that other code can use, and it would give DrawDoll a remembered value instead of the doll's current one. If ring_opacity changes between the update and the draw, the two answers could differ. A predicate evaluated at each place keeps the present timing.

For the poses I let cases 2, 3 and 4 share one body and guard each overlay with doll.pose. The other option is a helper that sets the hurt cells and is called from three separate cases, but that keeps three blocks and three breaks for what is really one pose with an optional overlay. With the shared labels, the common part reads first and the two exceptions follow it. Pose 3 passes through both guards and sets no overlay, which is what its own case does now.

Some values confirm the poses. With n at 10, pose 2 gives pose_cell 7 and hit_cell_a 3 under the present lines, because 10 / 8 is 1 and 10 / 4 is 2. The shared body computes the same two expressions and gives 7 and 3 as well. Pose 4 at n 19 gives hit_cell_b 5, and at n 20 it no longer assigns hit_cell_b, while pose_cell is 6. The new guard still tests n < 20, so that boundary does not move.

The flashes become a local lambda that takes a colour and an opacity, since nothing outside ComposeSprite needs it. I keep the test in the form opacity > 0.0f instead of turning it into an early return on the opposite comparison, so even an odd value such as NaN is still skipped as it is today. An opacity of 0 draws nothing, and 0.5 sets the blend and fills the cell, in both versions. The flash1 call stays ahead of the flash2 call, because the second tint lies over the first and swapping them would change the mixed colour.

The sparkles need more care than their identical loops suggest. The first pass runs under the blend that DrawDoll set from the doll's opacity, and the second runs after SetBlend has switched to kBlendAdd with ring_opacity. The loops are therefore the same code with different draw state. My lambda must only place the sparkles and must not touch the blend, so the SetBlend call and the quad stay between the two calls. Merging them into a single pass would lose either the sparkles under the barrier image or the ones over it.

Callers should notice nothing. The battle screen calls UpdateDollPose and DrawDoll by their existing signatures, and the new predicate is only for use inside this file. The comment in UpdateSide that explains the matching condition has to go, because the predicate's own comment now carries that fact. The comments on the barrier A and barrier B overlays move into the shared case and name the pose each belongs to.

A test should pin the pose values on both sides of each boundary: poses 2, 3 and 4 at n 7 and 8 for the body cell, and pose 4 at n 19 and 20 for the overlay. It should also check that pose 3 leaves both overlay cells at 0, which probably rests on their being cleared earlier in UpdateSide. For the ring, it is enough to show that ring_angle advances with all three conditions met and stays put when any one of them fails. The existing tests already step UpdateDollPose and draw a doll, so they should pass unchanged.

@@ -65,6 +65,12 @@
     return f;
 }
 
+// Whether the barrier option's ring shows: UpdateSide turns the ring and DrawDoll draws it on this
+// one condition.
+bool OptionRingVisible(const BattleDoll& doll) {
+    return doll.barrier_option && doll.ring_size > 0.0f && doll.ring_opacity > 0.0f;
+}
+
 // Advances one side's pose by a frame: a pose change restarts pose_counter at 0, each pose maps
 // the counter to a body cell and overlay cells, and the seal circle and option ring step toward
 // their current state.
@@ -87,21 +93,15 @@
         p.pose_cell = n < 8 ? 5 : 3 + (n / 8) % 2;
         break;
     case 2:
+    case 3:
+    case 4:
+        // Hurt: the body alternates cells 6 and 7, eight frames each; pose 3 has no overlay.
         p.attack_hold = 0;
         p.pose_cell = 6 + (n / 8) % 2;
-        // Hurt with the barrier A overlay cycling through cells 1..6, four frames each, while the
-        // body alternates cells 6 and 7.
-        p.hit_cell_a = (n / 4) % 6 + 1;
-        break;
-    case 3:
-        p.attack_hold = 0;
-        p.pose_cell = 6 + (n / 8) % 2;
-        break;
-    case 4:
-        p.attack_hold = 0;
-        p.pose_cell = 6 + (n / 8) % 2;
-        // The barrier B overlay plays cells 1..5 once over 20 frames, then stays off.
-        if (n < 20) p.hit_cell_b = n / 4 + 1;
+        // Pose 2: the barrier A overlay cycles through cells 1..6, four frames each.
+        if (doll.pose == 2) p.hit_cell_a = (n / 4) % 6 + 1;
+        // Pose 4: the barrier B overlay plays cells 1..5 once over 20 frames, then stays off.
+        if (doll.pose == 4 && n < 20) p.hit_cell_b = n / 4 + 1;
         break;
     default: {
         const PartyDoll& party = *GetBattleDollParty(doll);
@@ -133,10 +133,8 @@
     } else if (p.seal_circle_scale > 0.0) {
         p.seal_circle_scale -= 0.05;
     }
-    // The ring turns one degree a frame only while it is visible, the same condition DrawDoll uses
-    // to draw it.
-    if (doll.barrier_option && doll.ring_size > 0.0f && doll.ring_opacity > 0.0f)
-        p.ring_angle = (p.ring_angle + 1) % 360;
+    // The ring turns one degree a frame only while it is visible.
+    if (OptionRingVisible(doll)) p.ring_angle = (p.ring_angle + 1) % 360;
 }
 
 // An out-of-range costume or species falls back to 0, keeping the sprite and height lookups on
@@ -153,14 +151,14 @@
     KitClearTarget();
     KitDrawImage(0, 0, sprite, 1);
     // Flashes tint the whole cell; the channel blend below cuts them back to the sprite's outline.
-    if (doll.flash1_opacity > 0.0f) {
-        SetBlend(kBlendAlpha, doll.flash1_opacity);
-        KitDrawRect(0, 0, kCellSize, kCellSize, static_cast<unsigned>(doll.flash1_colour), 1);
-    }
-    if (doll.flash2_opacity > 0.0f) {
-        SetBlend(kBlendAlpha, doll.flash2_opacity);
-        KitDrawRect(0, 0, kCellSize, kCellSize, static_cast<unsigned>(doll.flash2_colour), 1);
-    }
+    auto draw_flash = [](std::int32_t colour, float opacity) {
+        if (opacity > 0.0f) {
+            SetBlend(kBlendAlpha, opacity);
+            KitDrawRect(0, 0, kCellSize, kCellSize, static_cast<unsigned>(colour), 1);
+        }
+    };
+    draw_flash(doll.flash1_colour, doll.flash1_opacity);
+    draw_flash(doll.flash2_colour, doll.flash2_opacity);
     KitSetBlendMode(kBlendAlpha, 255);
     SetBlend(kBlendAlpha, doll.stripe_opacity);
     if (doll.stripe_mode == 1) {
@@ -258,10 +256,13 @@
     const double sparkle_scale = doll.ring_size * 0.5;
     KitSetSamplingMode(1);
     // The sparkles are drawn both under and over the additive barrier image.
-    for (int k = 0; k < 3; ++k) KitDrawImageRotatedF(x[k], y[k], sparkle_scale, 0.0, sparkle, 1, 0);
+    auto draw_sparkles = [&]() {
+        for (int k = 0; k < 3; ++k) KitDrawImageRotatedF(x[k], y[k], sparkle_scale, 0.0, sparkle, 1, 0);
+    };
+    draw_sparkles();
     SetBlend(kBlendAdd, doll.ring_opacity);
     KitDrawImageQuadF(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], battle_graphics.images[kImgBarrierOp], 1);
-    for (int k = 0; k < 3; ++k) KitDrawImageRotatedF(x[k], y[k], sparkle_scale, 0.0, sparkle, 1, 0);
+    draw_sparkles();
     KitSetSamplingMode(0);
 }
 
@@ -427,7 +428,7 @@
         KitDrawImagePivotScaled(px, py, 64, middle, sx, sy, static_cast<double>(doll.angle) * dir, doll_image, 1, 0);
         if (doll.display_style != 0) DrawEntryBurst(doll, side, px, py, s);
         SetBlend(kBlendAlpha, opacity);
-        if (doll.barrier_option && doll.ring_size > 0.0f && doll.ring_opacity > 0.0f) DrawOptionRing(doll, side, s);
+        if (OptionRingVisible(doll)) DrawOptionRing(doll, side, s);
     }
 
     // Hit overlays are additive and mirrored on side 0, the opposite of the entry bursts, which
